The fuzz seed writer takes a folder and nothing else, so every run builds and writes the seeds of every target. Someone working on one fuzz target still gets all the subfolders, and seeds of the same names in the others are written again. Let the caller name one or more targets after the folder and get just those subfolders. With only a folder, the result should stay as it is today. A name that is no target should be reported, and nothing written. `--list` as the sole argument should print the target names, so it no longer serves as a folder name.

Today `main` accepts exactly one argument. The test `argc != 2` sends anything else to the usage message and exit code 2, and after that the loop runs over the results of `cardSetSeeds()`, `pictureSeeds()`, `gameFileSeeds()` and `songSeeds()`. All four builders are called while the list in the loop header is set up, and every seed they return is written. There is no place where a caller can say which target matters.

The need follows from how the output is laid out. Each seed goes to the folder from the command line, then `seed.target`, then `seed.name`, so the targets are already separate on disk. A person who changes the high score reader wants the `high_score` subfolder refreshed and has no use for the card sets. In the present code the card sets are built anyway, and files of the same names under the other targets are written over.

The natural interface is the folder followed by any number of target names. The folder stays in first position, so a call such as `fuzz_seeds out`, which is probably what the build scripts use, means the same as before: no names given means all targets. An option such as `--only=a,b` would need splitting on commas and gains nothing over plain arguments.

The simplest implementation would build all the seeds as today and skip the unwanted ones when writing. That fixes the output but keeps the work: a run for `high_score` would still build every whole card set, and the comment on `cardSetSeeds` says that the sheet target gets those files uncut. I prefer to decide before building, which means that the program has to know which targets a builder serves without calling it.

For that I introduce `SeedGroup`, a list of targets together with a pointer to the function that builds their seeds. The four existing functions remain the unit of building. I do not split them to one function per target, because the card sets are built once and shared by several targets, and splitting would either build them repeatedly or require a cache between the functions. Asking for one card-set target therefore still builds that whole group, and the filter drops the rest.

The target names now stand in two places, in the seeds and in the group's list, and that is the cost of this design. I keep each list directly above its builder so that the two are read together. I also let the program check the agreement: `collectSeeds` compares every seed it receives with the list of its group, prints the target and name of a seed that does not fit, and makes `main` return 1. A run with only the folder visits all groups, so a new target that is missing from its list shows up in an ordinary run and cannot be dropped silently.

The check works in one direction only. A name in a list for which the builder returns no seed would be accepted and would write nothing. The lists hold the targets that the builders use now, so this does not occur at present, and I leave it to the person who removes the last seed of a target to take the name out as well.

Names are checked before anything is built. Take `fuzz_seeds out high_scores`, with a stray s. Under the present lines `argc` is 3, so the usage text appears and the exit code is 2. Under the new lines `allKnown` prints `unknown target: high_scores`, a second line points to `--list`, and the exit code is again 2. No folder is created, because `create_directories` is reached only after the names pass. If two names are wrong, both are reported in the same run, since `allKnown` goes through the whole list before it answers.

With the correct name, `fuzz_seeds out high_score` also fails today with the usage text. Under the new lines `wanted` holds `high_score`. The card-set, picture and song groups have no target in common with it and are skipped, while `gameFileSeeds` is called. Its seeds for `settings`, `playlist` and `game_log` are filtered out, and `out/high_score` is the only target folder that the run touches.

When no names follow the folder, `wanted` is empty, and I replace it with the full result of `allTargets()`. That way `collectSeeds` has one rule and needs no special meaning for an empty list. The groups are stored in the order in which the loop names the builders today, and seeds keep their order within a group, so the files are also written in the same order. Giving a name twice does no harm, because `wanted` is only asked whether it contains a target, and each seed is therefore taken once at most.

An error message about an unknown target is of little use if the valid names can only be found in the source. `--list` prints them to standard output, one per line, and returns 0 without calling any builder. The plain format also suits a shell loop over the targets. It has to be the sole argument: `--list` followed by anything is a usage error, because guessing whether the user meant a folder would be worse. The one change for an existing call is that a folder literally called `--list` now has to be written as `./--list`, which I consider acceptable.

One property of the present `main` is worth keeping: the lists are complete before the first file is written. If I wrote each group as soon as it was built, a mismatch found in the last group would leave a partly refreshed folder. So `collectSeeds` fills one vector, and writing starts only when it has succeeded. The seeds are moved into that vector, since the uncut card sets are too large to copy for no reason.

On the language side, the groups and target lists are constants at namespace scope in one source file, so they are initialised in the order of their definitions, and `kSeedGroups` can safely copy the lists above it. The range for the selected names starts at `argv + 2`, which is valid because a call without any argument has already ended in the usage branch. The additional standard headers are `<algorithm>` for the searches and `<utility>` for `std::move`.

A test should pin down four calls. With only a folder, the set of files and their bytes must equal what the program writes today. With `high_score`, the folder must hold that one subfolder with the same bytes as in the full run. With one valid and one unknown name, the exit code must be 2 and the folder must not be created. Finally, the lines printed by `--list` must be exactly the subfolder names that a full run creates, which also covers the direction that the check in `collectSeeds` leaves out.

@@ -1,9 +1,12 @@
 // Writes whole files of every kind each fuzz target reads, cut down to what its reader
 // looks at, into <folder>/<target>/: the fuzzers start from real layouts instead of having
-// to find them.
+// to find them. Target names after the folder limit the run to the subfolders of those
+// targets, and --list prints the names that can be given.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/engine/settings_record.h"
@@ -66,6 +69,17 @@
     Bytes bytes;
 };
 
+// A builder together with the targets its seeds are for, so that main can tell without calling it
+// whether a run needs it. collectSeeds refuses a seed whose target is missing from the list.
+struct SeedGroup {
+    std::vector<std::string> targets;
+    std::vector<Seed> (*build)();
+};
+
+// The targets of cardSetSeeds.
+const std::vector<std::string> kCardSetTargets{"pc_paletted", "pc_direct",      "amiga_planar",
+                                               "amiga_ham",   "cardset_header", "cardset_sheet"};
+
 // Each whole set is built once and then shared by several targets. Targets that read a single
 // layout get two pictures, the header target gets two or four, and the sheet target gets the files
 // uncut.
@@ -101,6 +115,9 @@
     };
 }
 
+// The targets of pictureSeeds.
+const std::vector<std::string> kPictureTargets{"converter"};
+
 // The 86x128 paletted picture is written both plain and run-length coded, so those two seeds
 // differ in their coding and not in their image.
 std::vector<Seed> pictureSeeds() {
@@ -134,6 +151,9 @@
     }
     return bytes;
 }
+
+// The targets of gameFileSeeds.
+const std::vector<std::string> kGameFileTargets{"settings", "high_score", "playlist", "game_log"};
 
 std::vector<Seed> gameFileSeeds() {
     std::vector<std::string> table(10, "VEXA");
@@ -158,6 +178,9 @@
     };
 }
 
+// The targets of songSeeds.
+const std::vector<std::string> kSongTargets{"midi_presets", "sound_font_cut"};
+
 // The first track selects bank 8 and program 5 before its note. The second has a track name to
 // step over and program 32 on the next channel. The third has a system exclusive message, then
 // notes on the drum channel, the second of them without a status byte, as running status allows.
@@ -172,21 +195,84 @@
     };
 }
 
+// In the order in which the seeds are built and written.
+const std::vector<SeedGroup> kSeedGroups{
+    {kCardSetTargets, cardSetSeeds},
+    {kPictureTargets, pictureSeeds},
+    {kGameFileTargets, gameFileSeeds},
+    {kSongTargets, songSeeds},
+};
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::vector<std::string> allTargets() {
+    std::vector<std::string> targets;
+    for (const SeedGroup& group : kSeedGroups) {
+        targets.insert(targets.end(), group.targets.begin(), group.targets.end());
+    }
+    return targets;
+}
+
+// Goes through all the names before it answers, so one run reports every misspelt one.
+bool allKnown(const std::vector<std::string>& names) {
+    const std::vector<std::string> known = allTargets();
+    bool good = true;
+    for (const std::string& name : names) {
+        if (contains(known, name)) continue;
+        std::fprintf(stderr, "unknown target: %s\n", name.c_str());
+        good = false;
+    }
+    return good;
+}
+
+// Appends the seeds of the wanted targets. A group without a wanted target is not built at all; a
+// group with one is built whole, because its seeds may share their source files.
+bool collectSeeds(const std::vector<std::string>& wanted, std::vector<Seed>& seeds) {
+    for (const SeedGroup& group : kSeedGroups) {
+        const bool needed = std::any_of(group.targets.begin(), group.targets.end(),
+                                        [&](const std::string& target) { return contains(wanted, target); });
+        if (!needed) continue;
+        for (Seed& seed : group.build()) {
+            if (!contains(group.targets, seed.target)) {
+                std::fprintf(stderr, "%s/%s: the target is missing from the list of its group\n",
+                             seed.target.c_str(), seed.name.c_str());
+                return false;
+            }
+            if (contains(wanted, seed.target)) seeds.push_back(std::move(seed));
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    const bool list = argc > 1 && std::string(argv[1]) == "--list";
+    if (argc < 2 || (list && argc > 2)) {
+        std::fprintf(stderr, "usage: %s FOLDER [TARGET...]\n       %s --list\n", argv[0], argv[0]);
         return 2;
     }
-    // The four lists are complete before the first file is written. Creating a folder that already
+    if (list) {
+        for (const std::string& target : allTargets()) std::printf("%s\n", target.c_str());
+        return 0;
+    }
+    std::vector<std::string> wanted(argv + 2, argv + argc);
+    if (!allKnown(wanted)) {
+        std::fprintf(stderr, "%s --list prints the targets\n", argv[0]);
+        return 2;
+    }
+    // A folder alone asks for everything.
+    if (wanted.empty()) wanted = allTargets();
+    // The seeds are complete before the first file is written. Creating a folder that already
     // exists is no error, so seeds of one target can share it.
-    for (const auto& seeds : {cardSetSeeds(), pictureSeeds(), gameFileSeeds(), songSeeds()}) {
-        for (const Seed& seed : seeds) {
-            const fs::path folder = fs::path(argv[1]) / seed.target;
-            fs::create_directories(folder);
-            fixture::writeFile((folder / seed.name).string(), seed.bytes);
-        }
+    std::vector<Seed> seeds;
+    if (!collectSeeds(wanted, seeds)) return 1;
+    for (const Seed& seed : seeds) {
+        const fs::path folder = fs::path(argv[1]) / seed.target;
+        fs::create_directories(folder);
+        fixture::writeFile((folder / seed.name).string(), seed.bytes);
     }
     return 0;
 }
